When a facts text outgrows the limit for keeping it, computing the snapshot id falls back to hashing on the thread that receives the encoder's output. That thread first waits for every kept piece to be hashed, then hashes the rest itself, so the largest stores lose the overlap between encoding and hashing that smaller ones get. On machines with more than one processor, we want hashing to carry on beside the encoder past the limit, without the unhashed text piling up in memory. Snapshot ids, digests and the rule for when a text is kept must stay the same.

KeepingSha256Sink has two ways of hashing. While the text fits in limit_, Write copies each piece into pieces_ and a separate thread, hasher_, hashes the pieces in order. Once size_ + bytes.size() exceeds limit_, Write calls StopHasher, sets keep_ to false, empties pieces_, and from then on calls h_.update(bytes) directly. The second way is serial: whoever calls Write pays for the hashing.

The class comment says that hashing is the slowest step of the snapshot id where the processor has no SHA instructions. That is the reason for the separate thread, and it applies most strongly to the texts that are too long to keep. The transition is costly too, because StopHasher joins the thread, so Write blocks until every piece still waiting is hashed. With the program's limit of 64 MiB for the artifact writer, that can be a long backlog. The snapshot id computed without a kept text passes a limit of 0, so its first non-empty write already lands on the serial path.

Keeping the text and hashing it on another thread are separate concerns that the present code ties together. A piece only has to live until it is hashed, so the same deque can serve as a plain queue once the copy is given up. I therefore let the hasher continue past the limit and have it remove each piece when it is done with it. The condition that decides whether the text is kept does not change, and neither does Kept.

A queue without a bound would defeat the limit, since a fast encoder could put most of a huge text into it. I add a count of unhashed bytes, backlog_, and make Write wait on a second condition variable, room_, while the new bytes would push that count over 8 MiB. A single write larger than 8 MiB must still get through, so the wait also ends when backlog_ is 0. The wait cannot hang: a non-zero backlog_ means a piece was queued, and the hasher is started in the same call that queues the first piece.

The delicate moment is the switch itself, because the hasher may be reading pieces_[hashed_] without holding the lock. The new StopKeeping takes the lock and removes only the first hashed_ pieces, which the hasher has finished with. Removing elements from the front of a std::deque leaves references to the remaining elements valid, so the piece being read stays in place and becomes the front. When the hasher takes the lock again, it sees that keep_ is false and pops the front, which is exactly the piece it has just hashed.

StopKeeping moves the finished pieces into a local deque that is declared before the lock guard. Their memory is therefore freed after the mutex is released, and the hasher does not have to wait while up to a whole kept text is returned to the heap. The pieces not yet hashed at that moment are already counted in backlog_, because Write counts kept pieces as well. If more than 8 MiB of them are waiting, the next bytes wait until the hasher has caught up far enough.

I cannot tell from this code how large the encoder's writes are, and they may be short. Past the limit nobody asks for the individual pieces again, so I append a short write to the last waiting piece as long as the result is at most 256 KiB. This is safe only when pieces_ holds more than one element, because the front may be in the hasher's hands at that moment. While the text is kept, each write still becomes a piece of its own, so what Pieces returns is the same as today.

Not every user of the sink gains from a second thread. SnapshotIDWritingFile encodes the text first and then emits it into a sink with limit 0, so its calling thread has nothing to do but hash. Queueing there would only add a copy of every byte. I make the choice a constructor argument, a small enum called PastLimit, and that function passes PastLimit::Inline, which keeps its present behaviour.

SnapshotIDKeepingText chooses by parallel::Parallelism(), which it already passes to WriteJSONL. With more than one thread available it asks for PastLimit::Aside. With one it asks for PastLimit::Inline, because a hasher competing with the encoder for the same processor saves no time and costs the copies. I read the value once into a local variable and use it for both purposes. An alternative would be to raise the limit, but that holds more memory for the rest of the run and still falls back to serial hashing at some size.

Take a limit of 10 and writes of 6, 6 and 5 bytes. Today the first write is kept and size_ becomes 6. The second gives 12, which is over 10, so Write joins the hasher, drops the first piece and hashes 6 bytes itself, and then hashes the last 5 itself as well. With PastLimit::Aside, the second write gives up the copy and is queued at once, with backlog_ at 6 or 12 depending on whether the first piece is hashed by then. If the first piece is still waiting, the third write joins the second in an 11-byte piece. In both versions the digest covers the same 17 bytes in the same order, and Kept is false.

For the bound, suppose the text is past the limit, 6 MiB are waiting and a write of 3 MiB arrives. The sum is 9 MiB, so Write waits until the hasher has finished enough to bring the total to 8 MiB or less. A write of 20 MiB never fits under the bound, so it waits until backlog_ reaches 0 and is then queued whole. Today there is no such wait, because past the limit Write is itself busy hashing those bytes.

Shared state needs some care. keep_ is now read by the hasher, so StopKeeping changes it under mu_. Only the writing thread ever changes it, so that thread may still read it without the lock, as Write and Kept do. backlog_ is only touched under mu_. Finish still joins the hasher, which returns only when no piece is left, so the digest is complete and safe to read from the calling thread afterwards. The destructor takes the same route when the encoder or tee_ fails.

Callers should notice nothing but timing and, past the limit, a queue of waiting bytes. tee_ still receives each write first and in order, and its error is still returned before anything is hashed. An empty text under a limit of 0 still counts as kept, since 0 is not greater than 0. The comments on the class, on HashPieces and on the members have to change with the code, because the class comment promises that the rest is hashed as it comes.

A test should compare facts_digest and snapshot_id for the same store under a limit of 0, a limit that is crossed partway through the text, and a limit larger than the text, and check that text is present only in the last case. A store whose text is well over 8 MiB would also exercise the wait on room_, provided the encoder gets ahead of the hasher. Running these under a thread sanitizer is worthwhile, since the switch from keeping to queueing is where a mistake would hide. The PastLimit::Aside path needs a machine with at least two processors to be covered.

@@ -30,32 +30,55 @@
   return ok;
 }
 
+// The unhashed bytes that may wait for the hasher once the text is no longer
+// kept: a writer that would exceed them waits. A single larger write goes in
+// when nothing else is waiting.
+constexpr size_t kHashBacklogLimit = size_t{8} << 20;
+
+// Short writes past the limit are joined into pieces of at most this size.
+constexpr size_t kJoinedPieceSize = size_t{256} << 10;
+
+// Where the bytes past the limit of a kept text are hashed.
+enum class PastLimit {
+  Inline,  // on the writing thread, as they come
+  Aside,   // on the hasher's thread, beside the writing one
+};
+
 // Hashes every byte and keeps a copy while the copy stays within limit.
 // Hashing is the slowest step of the snapshot id where the processor has no
 // SHA instructions, so the kept pieces are hashed on a thread of their own,
-// in order, while the encoder assembles the next ones; past the limit the
-// pieces are dropped and the rest is hashed as it comes.
+// in order, while the encoder assembles the next ones. Past the limit the
+// copy is given up, and the rest is hashed where past_limit says: aside, a
+// piece lives until it is hashed, and few bytes wait at a time.
 class KeepingSha256Sink : public base::ByteSink {
  public:
-  KeepingSha256Sink(base::Sha256& h, size_t limit, base::ByteSink* tee) : h_(h), limit_(limit), tee_(tee) {}
+  KeepingSha256Sink(base::Sha256& h, size_t limit, base::ByteSink* tee, PastLimit past_limit)
+      : h_(h), limit_(limit), tee_(tee), past_limit_(past_limit) {}
   ~KeepingSha256Sink() override { StopHasher(); }
 
   base::Result<void> Write(std::string_view bytes) override {
     if (tee_ != nullptr) {
       if (auto st = tee_->Write(bytes); !st) return st;
     }
-    if (keep_ && size_ + bytes.size() > limit_) {
-      StopHasher();
-      keep_ = false;
-      std::deque<std::string>().swap(pieces_);
-    }
-    if (!keep_) {
+    if (keep_ && size_ + bytes.size() > limit_) StopKeeping();
+    if (!keep_ && past_limit_ == PastLimit::Inline) {
       h_.update(bytes);
       return {};
     }
-    size_ += bytes.size();
-    std::lock_guard lock(mu_);
-    pieces_.emplace_back(bytes);
+    std::unique_lock lock(mu_);
+    if (keep_) {
+      size_ += bytes.size();
+      pieces_.emplace_back(bytes);
+    } else {
+      room_.wait(lock, [&] { return backlog_ == 0 || backlog_ + bytes.size() <= kHashBacklogLimit; });
+      // The hasher may be reading the first piece; a later one can grow.
+      if (pieces_.size() > 1 && pieces_.back().size() + bytes.size() <= kJoinedPieceSize) {
+        pieces_.back().append(bytes);
+      } else {
+        pieces_.emplace_back(bytes);
+      }
+    }
+    backlog_ += bytes.size();
     if (!hasher_.joinable()) hasher_ = std::thread([this] { HashPieces(); });
     ready_.notify_one();
     return {};
@@ -74,7 +97,8 @@
 
  private:
   // Hashes the pieces in the order they came; a deque keeps their places
-  // while more are added.
+  // while more are added behind them and hashed ones are dropped before
+  // them.
   void HashPieces() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -84,7 +108,27 @@
       lock.unlock();
       h_.update(piece);
       lock.lock();
-      ++hashed_;
+      backlog_ -= piece.size();
+      if (keep_) {
+        ++hashed_;
+      } else {
+        pieces_.pop_front();  // the piece just hashed: none before it is left
+      }
+      room_.notify_one();
+    }
+  }
+
+  // Gives up the copy. The pieces already hashed go now, and those still
+  // waiting go as the hasher finishes them; where the writing thread is to
+  // hash the rest, it waits here until they are all hashed.
+  void StopKeeping() {
+    if (past_limit_ == PastLimit::Inline) StopHasher();
+    std::deque<std::string> dropped;  // freed after the lock is given back
+    std::lock_guard lock(mu_);
+    keep_ = false;
+    for (; hashed_ > 0; --hashed_) {
+      dropped.push_back(std::move(pieces_.front()));
+      pieces_.pop_front();
     }
   }
 
@@ -102,12 +146,15 @@
   base::Sha256& h_;
   const size_t limit_;
   base::ByteSink* const tee_;
-  bool keep_ = true;
-  size_t size_ = 0;
+  const PastLimit past_limit_;
+  bool keep_ = true;  // changed by the writing thread alone, under mu_
+  size_t size_ = 0;   // the bytes kept
   std::mutex mu_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;   // a piece came, or stop_ was set
+  std::condition_variable room_;    // a piece was hashed
   std::deque<std::string> pieces_;  // guarded by mu_ while the hasher runs
-  size_t hashed_ = 0;               // guarded by mu_
+  size_t hashed_ = 0;               // the kept pieces hashed; guarded by mu_
+  size_t backlog_ = 0;              // the bytes not yet hashed; guarded by mu_
   bool stop_ = false;               // guarded by mu_
   std::thread hasher_;
 };
@@ -118,8 +165,10 @@
                                                     std::string_view config_hash, size_t limit,
                                                     base::ByteSink* tee) {
   base::Sha256 h;
-  KeepingSha256Sink sink(h, limit, tee);
-  if (auto st = store.WriteJSONL(sink, parallel::Parallelism()); !st.ok()) {
+  // On a single processor a hasher beside the encoder would only add copies.
+  const size_t threads = parallel::Parallelism();
+  KeepingSha256Sink sink(h, limit, tee, threads > 1 ? PastLimit::Aside : PastLimit::Inline);
+  if (auto st = store.WriteJSONL(sink, threads); !st.ok()) {
     return base::Error::wrap("serializing facts for snapshot id", st.error());
   }
   sink.Finish();
@@ -165,7 +214,8 @@
                   return ok;
                 }).share();
   base::Sha256 h;
-  KeepingSha256Sink sink(h, 0, nullptr);
+  // The text is encoded already, so this thread has nothing to do but hash.
+  KeepingSha256Sink sink(h, 0, nullptr, PastLimit::Inline);
   if (auto st = (*encoded)->Emit(sink); !st.ok()) {
     out.written.wait();
     return base::Error::wrap("serializing facts for snapshot id", st.error());
